Loading a configuration of a rectangular box ignores the rear width stored in it. The file holds `widthback` next to `quad`, but the value is only applied when the box is not rectangular. The window therefore keeps the rear width of whatever box was open before, and saving can write that foreign value into the file. Loading should take over the stored rear width for rectangular boxes too, with the same rules for a missing or out-of-range value, and the box must still load as rectangular. A rectangular box without `widthback` should still not be reported as incomplete.

In the configuration branch, `readSection` ticks or unticks `CheckBox1` from `quad`, reads `widthback` into `back`, replaces a value below 1 by the position of `breite`, and replaces anything outside 100 to 1200 by 400. It then passes `back` to `ScrollBarBreiteback` only when `CheckBox1` is not checked. For a rectangular box, the value is read, checked and thrown away.

The writing side does not make that distinction. With `config` true, `writeSection` always inserts the row that binds `ScrollBarBreiteback` to `widthback`, whatever the shape. So a rectangular box's file contains a rear width that the reader never takes back. The bar then shows the previous box's state, and the next save writes that state under the new box's name.

Take a window where an unticked box has its rear bar at 700, and load a file with `width=400`, `widthback=300` and `quad=1`. Today `back` becomes 300, `CheckBox1` is ticked, and these lines leave the bar at 700, so a save writes `widthback=700` unless a handler has moved the bar in between. With the new code the bar differs from 300, so it is moved to 300 before the box is ticked, and a save should write 300 again. If the same file has no `widthback`, `back` is 400 today and is equally discarded, whereas the new code puts the bar at 400, the front width.

The simplest fix would be to drop the condition and set the bar in every case. I don't want to do that while the box is ticked, because the rest of the window may rely on the rear width equalling the front width for a rectangular box, and its handlers probably maintain this when the tick changes. Moving the bar under a ticked `CheckBox1` could leave a state that a user cannot reach. Instead I do what a user would do: untick the box, move the bar, then set the tick from `quad`. Setting a check box or a scroll bar from code runs its handler exactly as a user's change does, so the window's own rules apply at each step.

Unticking has a cost, since it runs the click handler and probably recomputes. I therefore untick only when the bar really has to move. If the stored value equals the current position, the only call is `setChecked` with the file's shape, as before. For a file with `quad=0` the result is the same as today: unticked, with the bar at the stored value. `userods` is read after the shape, so the temporary untick cannot override what the file says about the rods.

The rules for the value itself stay as they are and move into a small helper, `rearWidth`: below 1 gives the front width, and outside 100 to 1200 gives 400. A rectangular file with `widthback=1300` thus now puts the bar at 400, just as a non-rectangular one already does. The front width has to be known first, and it is, because the width row is read just before the shape.

The list of missing keys needs no new behaviour. `widthback` is still named only when `CheckBox1` is unticked, because a rectangular box does not need it and a new message for such files would only be noise. The comment there should say what happens to the bar in that case, and the writer deserves a remark that the value is kept for rectangular boxes on purpose.

A test should start with an unticked box at rear width 700, load `quad=1` with `widthback=300`, and check that the box is ticked. What the bar shows afterwards depends on whether the tick handler aligns it with the front width, which still has to be checked; if it does not, the test should expect 300 and the same value after saving. Further cases are `quad=0` with 300, which must give 300 as now, and `quad=1` without `widthback`, which must cause no message about that key.

@@ -17,20 +17,34 @@
     return {{w.breite, "width", "400"}, {w.hoehe, "height", "500"}, {w.leim, "glue", "15"}, {w.CheckBox, "userods", "0"}};
 }
 
+/// The rear width of a configuration section: none or 0 is the front width
+/// `front`, outside the bar's range 400.
+int rearWidth(const IniFile& ini, const std::string& section, int front) {
+    int back = ini.readInteger(section, "widthback", 0);
+    if (back < 1) back = front;
+    if (back < 100 || back > 1200) back = 400;
+    return back;
+}
+
+/// The shape and its rear width, which a rectangular box's file holds too.
+/// The bar moves only while the box is not rectangular, as under a user's
+/// hand, so that the handlers see no state he could not reach.
+void readShape(Tquaderbox& w, const IniFile& ini, const std::string& section) {
+    const int back = rearWidth(ini, section, w.breite->position());
+    if (w.ScrollBarBreiteback->position() != back) {
+        w.CheckBox1->setChecked(false);
+        w.ScrollBarBreiteback->setPosition(back);
+    }
+    w.CheckBox1->setChecked(ini.readBool(section, "quad", true));
+}
+
 }  // namespace
 
 void Tquaderbox::readSection(const IniFile& ini, bool config) {
     const std::string section = config ? Frame.row().configSection : Frame.row().settingsSection;
     const auto bars = barKeys(*this);
     frame::readKeys(std::span(bars).first(1), ini, section);
-    if (config) {
-        // The shape and its rear width: none or 0 is the width, outside the bar's range 400.
-        CheckBox1->setChecked(ini.readBool(section, "quad", true));
-        int back = ini.readInteger(section, "widthback", 0);
-        if (back < 1) back = breite->position();
-        if (back < 100 || back > 1200) back = 400;
-        if (!CheckBox1->checked()) ScrollBarBreiteback->setPosition(back);
-    }
+    if (config) readShape(*this, ini, section);
     frame::readKeys(std::span(bars).subspan(1), ini, section);
     frame::readMode(modes(), ini, section, "calc");
     // Only the mode's own input is read back, after the inputs every mode shares;
@@ -38,8 +52,9 @@
     frame::readFields(Inputs, ini, section, frame::FieldSet::Shared, true);
     frame::readFields(Inputs, ini, section, frame::FieldSet::ModeInputs, true);
     if (!config) return;
-    // What a file that lacks keys left at their defaults; the rear width
-    // counts only for a box that is not rectangular.
+    // What a file that lacks keys left at their defaults; a missing rear width
+    // is told only for a box that is not rectangular, a rectangular one does
+    // not need it.
     std::vector<std::string> keys = construction::rowKeys(std::span(bars).first(1));
     keys.push_back("quad");
     if (!CheckBox1->checked()) keys.push_back("widthback");
@@ -54,6 +69,7 @@
     const std::string section = config ? Frame.row().configSection : Frame.row().settingsSection;
     std::vector<frame::KeyRow> keys = barKeys(*this);
     if (config) {
+        // The rear width of a rectangular box as well: readShape takes it back.
         keys.insert(keys.begin() + 1, {ScrollBarBreiteback, "widthback", "400"});
         keys.push_back({CheckBox1, "quad", "1"});
     }
